On a case-sensitive file system, a folder can hold entries whose names differ only in ASCII case, such as Logo.gif and logo.gif. Today the lookup serves whichever of them the directory happens to list first. A path that spells one of them exactly can therefore return the other, and the answer can differ between two copies of the same site. Make the choice predictable: an exactly spelled name should win. Otherwise the same set of names should always give the same result, whatever the listing order. Lookups without such duplicates must keep their results.

Match builds a TListing for a directory by walking fs::directory_iterator and calling listing.byLowerName.emplace(AsciiLower(real), real) for each entry. Because emplace does nothing when the key already exists, the first entry with a given lower-cased name is kept and any later one is dropped. The lookup then uses only the lower-cased form of the requested name, so by that point the caller's own spelling is gone.

That is harmless while every lower-cased name is unique, but a case-sensitive file system does not guarantee this. The standard leaves the iteration order of directory_iterator unspecified, so the surviving entry depends on how the file system stores the directory. Restoring a backup or copying the site to another disk can change the order, and with it the file that a visitor gets, although no file content has changed. The dropped entry also cannot be reached through that directory listing under any spelling.

Take a directory with Logo.gif and logo.gif. If Logo.gif is listed first, the map holds one pair, logo.gif to Logo.gif, and the names logo.gif, Logo.gif and LOGO.GIF all give Logo.gif. If logo.gif is listed first, all three give logo.gif. In the first case a request for logo.gif misses the file that bears exactly that name, and in the second case the same happens to a request for Logo.gif.

I want two rules. An exact spelling wins when it exists, because it is the clearest statement of what the caller means. When no entry matches exactly, the choice must depend on the set of names alone. Sorting the names before they go into the map gives the second rule. Descending byte order suits this well: small letters have higher ASCII codes than capitals, so an all-lower-case spelling sorts ahead of its variants. Requests mostly arrive lower-cased, so the most common request finds its exact match under the ordinary lower-cased key.

For the first rule, the spellings that lose the lower-cased key need a place of their own. I store each of them in the same map under its real name. This cannot clash with another key: a loser is never all lower-case, since that spelling would have sorted first, so its key contains a capital and no lower-cased key does. The lookup tries the name as given and falls back to AsciiLower(name). The winner needs no extra key, because its exact spelling reaches it through the fallback.

With Logo.gif and logo.gif, the sorted order is logo.gif, then Logo.gif, whatever the directory lists first. The map becomes logo.gif to logo.gif and Logo.gif to Logo.gif. The name logo.gif gives logo.gif, Logo.gif gives Logo.gif, and LOGO.GIF has no key of its own, so it falls back to logo.gif. With Logo.gif and LOGO.gif and no lower-case variant, the second character decides: o sorts above O, so logo.gif gives Logo.gif, while LOGO.gif still gives LOGO.gif.

One alternative is to ask the file system whether the exact path exists before consulting the listing. That adds a system call per segment, and it does nothing for a spelling that matches no entry exactly. Another is to keep a list of real names per lower-cased key, but TListing declares a map from string to string, and I want to leave that type alone. The declaration also says that the first name wins, and this stays true because the winner is still the first one inserted. The extra keys go beyond the declaration's description, so the comment beside the indexing code has to explain them.

The cached path and the freshly listed path both answer lookups, and they must agree. If only one of them preferred the exact spelling, the result would change once a listing became reusable. I therefore put the selection in one helper, PickName, that both paths call, and the indexing in IndexNames. The lower variable in Match is then no longer needed. The checks on modified and settled stay as they are, so the moment at which a directory is read again does not move.

For a directory without such duplicates, emplace always succeeds, no extra key appears, and the map has the same content as today. The lookup then returns the same name as before for any spelling. The cost is a vector of names and one sort per listing, which is small next to reading the directory, and a settled cached listing skips both. A cached lookup may search the map twice instead of once.

Find calls Match for each segment and appends the result to p, so the rules apply to directories as well as to the final name. The choice is made per segment and does not look ahead: if Images and images both exist, the path images/a.gif looks only in images. The present loop does not try a second candidate either, so I note this in a comment there and do not turn the loop into a search. A directory and a file that differ only in case are also chosen by spelling alone. WebService tries several folders in turn and stops at the first non-empty result, so the choice within one folder can decide whether the next one is consulted.

A test should create Logo.gif and logo.gif in a temporary folder on a case-sensitive file system and check the three spellings above, then repeat the check with the files created in the opposite order. It should do the same for Logo.gif and LOGO.gif, and for two directories that differ only in case. A folder with a single Home.gif should still answer home.gif with Home.gif. To cover the cached path, the test can set the directory's modification time a few seconds back and look up each name twice, expecting equal results.

@@ -4,9 +4,16 @@
  * so far, and the result is resolved and checked to lie inside the folder. Listings are cached per
  * directory and shared between threads under a reader-writer lock. An empty path means not found,
  * whatever the reason.
+ *
+ * On a case-sensitive file system several entries of a directory may differ only in ASCII case. The
+ * one spelled exactly as asked for is taken; without one, the choice follows from the names alone
+ * and never from the order in which the directory lists them.
  */
 #include "FileLookup.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +46,31 @@
   return flush() && !out.empty();
 }
 
+using TNameIndex = std::map<std::string, std::string>;
+
+// The real names of a directory's entries by lower-cased name. Where several entries share a
+// lower-cased name, the first in descending byte order gets that key, and each of the others is
+// kept under its own spelling. Such a key holds a capital, so it never meets a lower-cased one.
+TNameIndex IndexNames(std::vector<std::string> names) {
+  // Small letters follow capitals in ASCII, so in descending order an all-lower-case spelling,
+  // which most requests use, comes before its variants.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  TNameIndex index;
+  for (const std::string& real : names) {
+    const bool first = index.emplace(AsciiLower(real), real).second;
+    if (!first) index.emplace(real, real);
+  }
+  return index;
+}
+
+// The real name for `name` from an index made by IndexNames, or "". The exact spelling is
+// preferred; any other falls back to the lower-cased key.
+std::string PickName(const TNameIndex& index, const std::string& name) {
+  auto found = index.find(name);
+  if (found == index.end()) found = index.find(AsciiLower(name));
+  return found == index.end() ? std::string() : found->second;
+}
+
 // Compares whole components, so /srv/www2 does not count as inside /srv/www, as it would with a
 // text prefix.
 bool Inside(const fs::path& base, const fs::path& p) {
@@ -58,27 +90,22 @@
   const auto modified = fs::last_write_time(dir, ec);
   if (ec) return {};
   const std::string key = dir.string();
-  const std::string lower = AsciiLower(name);
   {
     std::shared_lock read(mutex_);
     auto it = listings_.find(key);
-    if (it != listings_.end() && it->second.settled && it->second.modified == modified) {
-      auto found = it->second.byLowerName.find(lower);
-      return found == it->second.byLowerName.end() ? std::string() : found->second;
-    }
+    if (it != listings_.end() && it->second.settled && it->second.modified == modified)
+      return PickName(it->second.byLowerName, name);
   }
   // A directory changed within the last second may change again without its timestamp moving, so
   // such a listing answers this call but is not reused.
   TListing listing{
       modified, fs::file_time_type::clock::now() - modified > std::chrono::seconds(1), {}};
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string real = entry.path().filename().string();
-    listing.byLowerName.emplace(AsciiLower(real), real);
-  }
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    names.push_back(entry.path().filename().string());
   if (ec) return {};
-  std::string result;
-  if (auto found = listing.byLowerName.find(lower); found != listing.byLowerName.end())
-    result = found->second;
+  listing.byLowerName = IndexNames(std::move(names));
+  std::string result = PickName(listing.byLowerName, name);
   std::unique_lock write(mutex_);
   listings_[key] = std::move(listing);
   return result;
@@ -92,6 +119,8 @@
   if (ec) return {};
   fs::path p = base;
   for (const auto& seg : segments) {
+    // Among entries that differ only in case, each segment is settled on its own, without looking
+    // at the segments after it.
     const std::string real = Match(p, seg);
     if (real.empty()) return {};
     p /= real;
